The sound effect tests check the WAV encoder too narrowly. Of the audio data they look only at the first sample, so an image whose later samples are damaged still passes the field checks. The encoder takes a sample rate and any list of samples, but the tests only give it the game's own effects at the game's own rate. Please have the tests compare every sample, try other rates including one above 65535, cover the extreme 16-bit values, and check the size fields for a single sample and for a sound of more than 65535 bytes.

The per-effect test checks the header fields and then compares one 16-bit value at offset 44 with samples[0]. The check just above it compares the data size field with 2 * samples.size(). Together they show that the encoder declares the right amount of data and starts it correctly, but they say nothing about the second sample or any later one.

A two-sample list makes the gap concrete. For 300 and -300 a correct image has the bytes 44, 1, 212, 254 after the header. If an encoder wrote the second pair as 254, 212, the image would still be 48 bytes long, the data size would still be 4 and the value at offset 44 would still be 300. The present comparison accepts that image. Comparing the whole list reads back 300 and -11010, because the second pair is 0xD4FE when read low byte first, and the test fails.

The second gap is the rate. encode_wav promises an image at the rate given, and synth_sample_rate is 22050. Both that rate and its byte rate of 44100 fit in 16 bits, so an encoder that ignored its argument, or that lost the upper half of either field, would not be noticed at this rate. The effects are probably the only input the tests encode today, which makes 22050 the only rate tried.

I want a small reader, samples_in, that starts at offset 44 and turns each pair of bytes into a signed sample through u16_at. Reusing u16_at keeps the byte order explicit, so the result does not depend on the machine. Copying the raw bytes into an int16_t vector would be shorter, but it would only be correct on a little-endian host. The cast to int16_t stays, to make the conversion explicit: u16_at by itself gives -1 back as 65535.

With that reader, the per-effect check becomes a comparison of samples_in(wav) with samples. This is strictly stronger than the old one, since equal vectors have equal first elements and also equal lengths. The reader stops when fewer than two bytes are left, so a stray odd byte would be skipped silently. For this reason the new tests assert the exact image size before they read any field.

For the rates I prefer a short hand-made sample list to the effects. It can hold 0, 1, -1, 300, -300, 32767 and -32768, which covers both ends of the 16-bit range and values whose two bytes differ. A synthesised sound cannot be relied on to contain any of those. The list also keeps a failure readable, because the whole vector is printed.

The rates are 8000, 44100 and 96000, and 96000 is the important one. It is 0x17700, so its third byte is 1, and an encoder that kept only 16 bits would store 30464. The byte rate for 96000 is 192000, which also needs the third byte. The new test reads offsets 24 and 28 and expects 96000 and 192000 there.

I do not want to repeat the other header checks for each rate. Only the sample rate and the byte rate depend on the argument, so everything before offset 24 and everything from offset 32 on must equal the image made at synth_sample_rate. Two std::equal calls say exactly that, and they need <algorithm>. The alternative is to move all the field checks into a shared helper. That would disturb the per-effect test for little gain, and a fatal assertion inside a helper only returns from the helper, not from the test.

The size fields have the same blind spot at the upper end. With 40000 samples the data takes 80000 bytes and the image 80044, so offset 4 must hold 80036 and offset 40 must hold 80000. Truncation to 16 bits would give 14500 and 14464. At the other end, a single sample gives an image of 46 bytes, with 38 and 2 in those fields. Both counts go through the same loop, and the sample values rise from -20000 in steps of one, so a dropped or repeated sample shows up as well. The last value for 40000 samples is 19999, which fits in an int16_t.

I leave the empty list out, because the description of encode_wav does not say what an image without samples looks like, and a test should not settle that by itself. The new expectations follow from the stated format: PCM, mono, 16 bits, at the rate given. The encoder should therefore meet them as it stands, though the tests still have to be run to confirm it. The comment at the head of the file also needs a sentence, since it speaks only of effects and their files, while the tests will now cover encoder input that no effect supplies.

@@ -1,11 +1,13 @@
 // The sound effect synthesiser: every effect is a well-formed mono 16-bit
 // PCM WAV image of a short, audible, distinct sound, made the same way every
-// time, and the files land under their game names.
+// time, and the files land under their game names. The WAV encoder is also held
+// to rates and sample lists that no effect uses.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,14 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t u16_at(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The samples behind the 44 byte header, cast back to signed, so that negative ones compare equal.
+// An odd byte at the end is left out; the tests check the size of the image themselves.
+std::vector<int16_t> samples_in(const std::vector<uint8_t> &wav) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(u16_at(wav, at)));
+    return samples;
+}
 
 TEST(SoundSynth, EveryEffectIsAWellFormedWav) {
     for (int i = 0; i < synth_effect_count; ++i) {
@@ -50,8 +60,8 @@
         EXPECT_EQ(u16_at(wav, 34), 16);
         EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
         EXPECT_EQ(u32_at(wav, 40), 2 * samples.size());
-        // Cast back to signed, so that a negative first sample compares equal.
-        EXPECT_EQ(static_cast<int16_t>(u16_at(wav, 44)), samples[0]);
+        // The whole sound, not only its start: a right size says nothing about later samples.
+        EXPECT_EQ(samples_in(wav), samples) << synth_effect_files[i];
     }
 }
 
@@ -82,6 +92,39 @@
     EXPECT_TRUE(synthesise_effect(synth_effect_count).empty());
 }
 
+TEST(SoundSynth, EncodesTheRateAndSamplesGiven) {
+    // Both ends of the 16-bit range, and values whose two bytes differ, so that swapped bytes show.
+    const std::vector<int16_t> samples = {0, 1, -1, 300, -300, 32767, -32768};
+    const std::vector<uint8_t> usual = encode_wav(samples, synth_sample_rate);
+    ASSERT_EQ(usual.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(samples_in(usual), samples);
+    // 96000 does not fit in 16 bits, while synth_sample_rate and its double both do.
+    for (int rate : {8000, 44100, 96000}) {
+        std::vector<uint8_t> wav = encode_wav(samples, rate);
+        ASSERT_EQ(wav.size(), usual.size()) << rate;
+        EXPECT_EQ(u32_at(wav, 24), static_cast<uint32_t>(rate));
+        EXPECT_EQ(u32_at(wav, 28), static_cast<uint32_t>(rate) * 2) << rate;
+        EXPECT_EQ(samples_in(wav), samples) << rate;
+        // Bytes 24 to 31 are the two fields above; nothing else depends on the rate.
+        EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 24, usual.begin())) << rate;
+        EXPECT_TRUE(std::equal(wav.begin() + 32, wav.end(), usual.begin() + 32)) << rate;
+    }
+}
+
+TEST(SoundSynth, SizeFieldsFollowTheSampleCount) {
+    // One sample is the shortest sound. 40000 samples make 80000 bytes, too many for 16 bits, so
+    // both size fields need their third byte.
+    for (int count : {1, 40000}) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i - 20000));
+        std::vector<uint8_t> wav = encode_wav(samples, synth_sample_rate);
+        ASSERT_EQ(wav.size(), 44 + 2 * samples.size()) << count;
+        EXPECT_EQ(u32_at(wav, 4), 36 + 2 * samples.size()) << count;
+        EXPECT_EQ(u32_at(wav, 40), 2 * samples.size()) << count;
+        EXPECT_EQ(samples_in(wav), samples) << count;
+    }
+}
+
 TEST(SoundSynth, WritesTheGamesFileNames) {
     // The process number keeps test runs at the same time apart; leftovers of an earlier run with
     // that number are removed first.
